Unpacking the community patch gives no sign of how far it has come. While unzip writes what may be a very large archive, the operation emits no `progress` at all, so whoever listens cannot tell a slow disk from a hang. Report bytes unpacked against the total the archive declares: zero once unzip is running, rising figures while it writes, and the full total only when the patch is in place. Other programs' writes must not count, and measuring must not noticeably slow the launcher. An archive that declares no bytes reports no progress.

`Operation` declares `progress(done, total)` for any long piece of work, in a unit the operation chooses, yet the unpacking never emits it. The code starts unzip, waits for `finished`, and on success goes straight from `PatchManifest::record` to a console line and `succeed()`. Between those two points a listener hears nothing. For an archive of some hundreds of megabytes on a slow disk, that is a long silence that looks just like a hang.

The total is already at hand. `m_declared` is what the archive's records say unpacking writes in all, and it is clamped to zero or more in the constructor. What is missing is the other half, a figure for how much of it has been written so far. The class has two candidates for that figure, and `watchSpace` already uses both.

The first candidate is the loss of free space, `m_freeBaseline - free`. It is cheap, but it also counts whatever other programs write to the same disk. `watchSpace` can live with that, because it only takes the loss as a hint and measures the folder before it acts. A progress figure has no such second step: a download running next to the unpacking would push the bar forward for work unzip has not done. The free space may also be unknown, in which case there would be no figure at all.

The second candidate is `m_tree->bytesOnDisk()`, which counts only the private folder that unzip writes into. This is the right quantity, and it grows inside a single large file as well as from file to file. Its cost is a walk over the tree, which gets longer as files are added, and it runs on the thread of the operation. Doing that on every 20 ms tick of `m_watch` would be wasteful, and with many files it could stall the launcher.

I could also parse unzip's standard output and count entries. That ties the figure to another program's wording, says nothing while one big file is being inflated, and probably arrives in bursts because a program writing to a pipe usually buffers its output. I prefer to measure the folder and to limit how often that happens.

So the measuring gets its own single-shot timer, which rests after each walk for twenty times as long as the walk took, and for at least 250 ms. A walk of 5 ms gives 100 ms by that rule, so the 250 ms minimum applies; a walk of 30 ms gives a pause of 600 ms. The walks therefore take less than a twentieth of the elapsed time however large the tree grows. On a slow disk the figure updates less often, which is a better trade than blocking the event loop.

The state for this is small: the last figure told and the next pause. I keep it in a `ProgressMeter` in the unnamed namespace, owned by the lambda that handles the timer, since no other part of the class needs it and the public interface of `PatchUnpack` does not have to change. The timer is a child of the `QProcess`, so it is destroyed together with the unzip it measures.

Bytes on disk are not exactly the declared bytes. File sizes are rounded up to blocks and folders take space too, so the folder may reach the declared total before unzip is done. On a file system that compresses, it may stay well below. I therefore cap the measured figure at one byte less than the total and report the total only after the move into place. A listener can then rely on `done == total` meaning that the patch is applied, and a run that ends in a refusal or a failed move never shows it.

Take an archive that declares 200000000 bytes. Today its listeners get no `progress` from start to finish. With the change they get `progress(0, 200000000)` when unzip is running. If the folder takes 50003968 bytes at a measurement, `progress(50003968, 200000000)` follows. If a later walk finds 200500000 bytes, the figure told is 199999999, and a further walk that finds 200600000 gives the same capped value, so nothing is emitted for it. Success ends with `progress(200000000, 200000000)`.

An archive that declares zero bytes, for instance one that holds only empty folders, has no meaningful fraction. Emitting `progress(0, 0)` would invite a division by zero in a listener, and a negative total would claim that the size is unknown when it is known. In that case no timer is made and the final report is skipped as well, so such a run behaves as it does now.

The end of the process needs care. `unzipEnded` and the failed-start handler both clear `m_unzip` and leave the process to `deleteLater`, so the timer can outlive the private folder by a turn of the event loop. The handler therefore compares `m_unzip` with its own process before it touches `*m_tree`. It also stays quiet once an abort has been requested or `m_overran` is set, because a figure still rising while unzip is being killed would mislead. The first report hangs on `QProcess::started`, so an unzip that cannot be executed reports no progress.

A listener may call `abort()` from within a progress slot. In the timer handler the emission is the last statement, with the timer already restarted, and the next timeout returns at the abort check. At the end I emit the full figure after the console line, right before `succeed()`. If a slot ends the operation there, the only call left is `succeed()`, which does nothing on an operation that is no longer running.

The space watch keeps its condition, its bound and its rebasing of `m_freeBaseline`. Only its comment has to change: it says the folder is measured only when the cheap figure looks too high, and that is no longer true of the class as a whole. The two measurements stay independent, because the watch must react within its own short interval while the progress may lag by seconds.

A test should run a real archive and check that the first report is zero of the declared total, that the figures strictly increase, and that the full total comes exactly once, before `finished`. A fake unzip that writes some bytes, sleeps and exits non-zero should give figures below the total and never the total itself. A missing program and an archive of declared size zero should both give no report. `SteamDownloadStages.cpp` creates this operation, and it still has to be checked whether it passes `progress` on to the window; it probably does so as for its other stages.

@@ -7,6 +7,7 @@
 #include "patch/PatchManifest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 // passes the margin by little before it is stopped.
 constexpr int kWatchIntervalMs = 20;
 constexpr qint64 kMinimumMargin = 64LL * 1024 * 1024;
+
+// The shortest pause between two measurements of the progress, and how many
+// times as long as the last measurement took the pause is at least: walking
+// the private folder then takes less than a twentieth of the time, however
+// many files are in it.
+constexpr int kProgressIntervalMs = 250;
+constexpr int kProgressRest = 20;
 
 // Hands what unzip printed on to the launcher's own output, as it came.
 void relay(int fd, const QByteArray &bytes)
@@ -34,6 +42,40 @@
         done += written;
     }
 }
+
+// How far unzip has come, told by what the private folder takes on disk.
+// The loss of free space would be cheaper to ask for, but other programs'
+// writes count in it too. Blocks and folders make the figure differ a
+// little from the declared bytes, so it is held below their total: the
+// whole is for the caller to report, once the patch is in place.
+class ProgressMeter
+{
+public:
+    explicit ProgressMeter(qint64 declaredBytes) : m_declared(declaredBytes) {}
+
+    // Walks the folder and settles the pause before the next walk. Whether
+    // done() has grown: a figure once told is never taken back.
+    bool measure(const ExtractedTree &tree)
+    {
+        QElapsedTimer walk;
+        walk.start();
+        const qint64 written = tree.bytesOnDisk();
+        m_pauseMs = int(qMax<qint64>(kProgressIntervalMs, walk.elapsed() * kProgressRest));
+        const qint64 done = qMin(written, m_declared - 1);
+        if (done <= m_done)
+            return false;
+        m_done = done;
+        return true;
+    }
+
+    qint64 done() const { return m_done; }
+    int pauseMs() const { return m_pauseMs; }
+
+private:
+    qint64 m_declared;
+    qint64 m_done = 0;
+    int m_pauseMs = kProgressIntervalMs;
+};
 
 } // namespace
 
@@ -111,6 +153,30 @@
                  .arg(unzip->errorString()));
     });
     connect(unzip, &QProcess::finished, this, &PatchUnpack::unzipEnded);
+    // An archive that declares no bytes has no part of them to report.
+    if (m_declared > 0) {
+        // Goes with unzip, its parent. Single shot: each measurement decides
+        // when the next one is due.
+        auto *measuring = new QTimer(unzip);
+        measuring->setSingleShot(true);
+        connect(unzip, &QProcess::started, this, [this, measuring] {
+            if (abortRequested())
+                return;
+            measuring->start(kProgressIntervalMs);
+            Q_EMIT progress(0, m_declared);
+        });
+        connect(measuring, &QTimer::timeout, this,
+                [this, unzip, measuring, meter = ProgressMeter(m_declared)]() mutable {
+                    // Once unzip has ended the private folder may be gone;
+                    // once it is being stopped its progress means nothing.
+                    if (m_unzip.data() != unzip || abortRequested() || m_overran)
+                        return;
+                    const bool grown = meter.measure(*m_tree);
+                    measuring->start(meter.pauseMs());
+                    if (grown)
+                        Q_EMIT progress(meter.done(), m_declared);
+                });
+    }
     m_unzip = unzip;
     m_overran = false;
     m_freeBaseline = FreeSpace::available(m_tree->path());
@@ -127,8 +193,10 @@
     if (free < 0 || m_freeBaseline - free <= bound)
         return;
     // Other programs write to the same disk: only what is in the private
-    // folder counts. Measured only now, when the cheap figure says it may
-    // be too much; the rest of the loss is someone else's.
+    // folder counts. This watch runs too often to walk the folder each time
+    // (the progress does so at its own, slower pace), so it measures only
+    // now, when the cheap figure says it may be too much; the rest of the
+    // loss is someone else's.
     const qint64 written = m_tree->bytesOnDisk();
     if (written <= bound) {
         m_freeBaseline = free + written;
@@ -192,6 +260,10 @@
     }
     PatchManifest::record(m_installDir, placed);
     Q_EMIT log(QStringLiteral("[✓] Community Patch successfully applied!\n"));
+    // The whole is reported only here, with the patch in place: unzip being
+    // done is not enough, as its files could still be refused or not moved.
+    if (m_declared > 0)
+        Q_EMIT progress(m_declared, m_declared);
     succeed();
 }
 
